The iPhone link tests look closely at the link being ended and hardly at the others. The test of the ways of dropping a link takes its expectation for B from whatever the map holds afterwards, so stopping all links could leave B running unnoticed. The replacement link's listener is not checked, and the context test has a single link. State what must remain after each way of dropping a link, and check that surviving, replacing and moved links still serve their listeners. Also cover stopping and then reusing a link that has already ended.

The table test in `EveryWayOfDroppingALinkStopsItsListener` builds a map with links for A and B, applies one way of dropping a link, and requires `a.stopped_and_alone()`. That part is strong, because it checks the flag and both use counts. The part about B is weak. It reads `links.contains("B")` after the drop and then only requires that B's flag agrees with that answer.

The trouble is that the expectation comes from the result under test. Suppose `stop_iphone_links` ends A, erases it, and leaves B untouched. Then `b_kept` is true, B's flag is false, and the comparison is false against false, so the test passes. The header says that this function ends every link of the map and empties it, so that outcome would be a plain bug that the present lines accept.

The opposite mistake passes as well. If `stop_iphone_link` on A also removed B and set its flag, `b_kept` would be false, the flag would be true, and both sides of the comparison would be true. The test needs to know beforehand which keys each way leaves behind. I therefore give every row of the table the set of remaining keys: only B after the erase, nothing after `clear` and `stop_iphone_links`, and both keys after `stop_iphone_link` and the replacement.

With that in place, the faulty `stop_iphone_links` from above gives a remaining key set of B against an expected empty set, which fails. It fails a second time because `b.running()` is true where the table says that B is gone. The correct function gives an empty set, `b.running()` false and `b.stopped_and_alone()` true, which all match.

The flag alone also says too little about a link that survives. A link could let go of the device id without setting the flag, and the listener would then keep running with an id that nobody updates. I want the counterpart of `stopped_and_alone`, so `ListenerSide` gets `running`, which is true when the flag is clear and both use counts are 2. One share belongs to the listener side and one to the link, which is the state the comment on `link` already describes.

For B I check both predicates against the table, not just one. `running` and `stopped_and_alone` are not exact opposites: a set flag with a count still at 2 makes both false. Checking only that B is not running would accept such a half-ended link after `clear`. Checking both pins the complete state in either direction, and it still covers the old requirement that the flag is set exactly when B has left the map.

The replacement row has a different gap. Its lambda creates a local `ListenerSide` called `other`, puts its link into the map, and lets `other` go out of scope, so nothing can be asked about the new link. An assignment that ended the old link correctly but also stopped the incoming one would go unnoticed. I move that listener out into the loop and pass it to the lambda as `next`. Each row also says whether the link of `next` ends up in the map. For the replacement, `next.running()` must be true; for the other four ways no link of `next` is ever made, so its counts stay at 1 and `running` is false.

I could instead write a separate test for each way, which would avoid the extra fields in the table. That would repeat the setup of A and B five times, and the shared check on A is exactly what makes the table useful. A small local struct with named fields reads better than a longer tuple, and the generic lambdas keep their present form with one more parameter. The rows that do not need `next` leave that parameter unnamed.

The move test has the same weakness in a smaller form. After two moves and the erase of the emptied entry, it checks only that A's flag is still false. I replace that with `a.running()`, which includes the flag and adds that exactly one link still shares both values. If a move lost the device id, the count would be 1 there and the check would name the problem before the later store through `moved.device_id` runs into it.

A link that has already ended is a case of its own, since `stop_iphone_link` leaves the entry in the map. The header promises that a second call does nothing, but a flag that is already true cannot show a second write. So the new test stops the link, confirms `stopped_and_alone`, sets the flag back to false by hand, and stops the link again. It then assigns a fresh link over the ended one. A's flag must still be false after both steps, while B's listener must be running and the slot must be 1. A link that has let go of its pointers has no way to reach A's flag, so this follows from the header.

The context test is named for every link but holds only one. I add a second listener and require that both are running inside the scope, which shows that the emplacement itself ends nothing. After the scope, both must be stopped and alone. Without the check inside the scope, a link that ended as soon as it was moved into the map would look the same as one that ended with its context.

All of this stays on what the header declares, and no production code has to change. The key set is built with a short loop over the map, and `std::set` comes with the link context header, which uses it for `logged_keys`. I have not seen the body of the move assignment, so I rely on the header's statement that overwriting a link ends it; the existing replacement row already depends on the same promise. The assertions are all deterministic, because no real listener thread is started and the use counts are read on one thread.

@@ -47,39 +47,67 @@
   bool stopped_and_alone() const {
     return stop->load() && stop.use_count() == 1 && device_id.use_count() == 1;
   }
+  // True while a live link holds its shares: the flag is clear and both counts are at 2.
+  bool running() const {
+    return !stop->load() && stop.use_count() == 2 && device_id.use_count() == 2;
+  }
 };
 
 TEST(IphoneLinkEnd, EveryWayOfDroppingALinkStopsItsListener) {
-  const std::vector<std::pair<const char*, std::function<void(std::map<std::string, IphoneLink>&)>>>
-      ways = {
-          {"erase", [](auto& links) { links.erase("A"); }},
-          {"clear", [](auto& links) { links.clear(); }},
-          {"stop_iphone_links", [](auto& links) { stop_iphone_links(links); }},
-          {"stop_iphone_link", [](auto& links) { stop_iphone_link(links.at("A")); }},
-          {"replace",
-           [](auto& links) {
-             // The replacement link outlives this local in the map; what matters is that the
-             // overwritten link stops its own listener.
-             ListenerSide other;
-             links.insert_or_assign("A", other.link(3));
-           }},
-      };
-  for (const auto& [name, drop] : ways) {
+  struct Way {
+    const char* name;
+    // `next` is the listener of a link that may take the place of A's.
+    std::function<void(std::map<std::string, IphoneLink>& links, const ListenerSide& next)> drop;
+    std::set<std::string> keys_left;  // what the map must still hold afterwards
+    bool next_linked;                 // whether the link of `next` is then in the map
+  };
+  const std::vector<Way> ways = {
+      {"erase", [](auto& links, auto&) { links.erase("A"); }, {"B"}, false},
+      {"clear", [](auto& links, auto&) { links.clear(); }, {}, false},
+      {"stop_iphone_links", [](auto& links, auto&) { stop_iphone_links(links); }, {}, false},
+      {"stop_iphone_link", [](auto& links, auto&) { stop_iphone_link(links.at("A")); },
+       {"A", "B"}, false},
+      {"replace", [](auto& links, auto& next) { links.insert_or_assign("A", next.link(3)); },
+       {"A", "B"}, true},
+  };
+  for (const auto& [name, drop, keys_left, next_linked] : ways) {
     SCOPED_TRACE(name);
     // Fresh for each way, so a flag set by one cannot satisfy the next.
     ListenerSide a, b;
     std::map<std::string, IphoneLink> links;
     links.emplace("A", a.link(0));
     links.emplace("B", b.link(1));
-    EXPECT_FALSE(a.stop->load());
-    EXPECT_EQ(a.stop.use_count(), 2);
-    drop(links);
+    ListenerSide next;
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
+    drop(links, next);
     // Holds for stop_iphone_link too, although that call leaves the entry for A in the map.
     EXPECT_TRUE(a.stopped_and_alone());
-    const bool b_kept = links.contains("B");
-    // B's listener may stop only if B left the map: erasing A keeps it running, clear ends it.
-    EXPECT_EQ(b.stop->load(), !b_kept);
+    std::set<std::string> keys;
+    for (const auto& entry : links) keys.insert(entry.first);
+    EXPECT_EQ(keys, keys_left);
+    // Both are checked, as a half-ended link is neither running nor stopped and alone.
+    EXPECT_EQ(b.running(), keys_left.contains("B"));
+    EXPECT_EQ(b.stopped_and_alone(), !keys_left.contains("B"));
+    // Ending the overwritten link must not end the one that replaces it.
+    EXPECT_EQ(next.running(), next_linked);
   }
+}
+
+TEST(IphoneLinkEnd, AnEndedLinkLeavesItsOldListenerAlone) {
+  ListenerSide a, b;
+  IphoneLink link = a.link(0);
+  stop_iphone_link(link);
+  EXPECT_TRUE(a.stopped_and_alone());
+  // Cleared by hand, so that another write through the ended link would show.
+  a.stop->store(false);
+  stop_iphone_link(link);
+  EXPECT_FALSE(a.stop->load());
+  link = b.link(1);
+  EXPECT_FALSE(a.stop->load());
+  // The reused link serves its new listener like any other.
+  EXPECT_TRUE(b.running());
+  EXPECT_EQ(link.slot, 1);
 }
 
 TEST(IphoneLinkEnd, MovingALinkKeepsItRunning) {
@@ -89,7 +117,7 @@
   links.emplace("A", std::move(link));
   IphoneLink moved = std::move(links.at("A"));
   links.erase("A");  // the moved-from entry holds nothing
-  EXPECT_FALSE(a.stop->load());
+  EXPECT_TRUE(a.running());
   EXPECT_EQ(moved.slot, 2);
   // The id is shared, so a value stored through the moved link reaches the listener.
   moved.device_id->store(9);
@@ -100,13 +128,17 @@
 }
 
 TEST(IphoneLinkEnd, DestroyingTheContextEndsEveryLink) {
-  ListenerSide a;
+  ListenerSide a, b;
   {
     LinkContext context;
     // No stop function is called here; leaving the scope has to be enough.
     context.iphone_links.emplace("A", a.link(0));
+    context.iphone_links.emplace("B", b.link(1));
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
   }
   EXPECT_TRUE(a.stopped_and_alone());
+  EXPECT_TRUE(b.stopped_and_alone());
 }
 
 }  // namespace
